The building tests mostly exercise values well inside their ranges. Purchases are not tried when the shop is empty, the buyer has no money or the load is already full. The contents of a treasure are not read outside their range. The animation is not stepped for a building type with one step or none, and item stocks are not written at a negative index. These are the inputs most likely to break on a small mistake in a limit. We want checks that pin today's behaviour there, with every existing check kept.

The gap is in what the tests ask, not in what the program does. The purchase table has rows where the stock, the money or the price limits the sale, but its only row that sells nothing is the one with a price of 0. The treasure checks read resource 1 and items 1 to 3, all of which exist. The animation check walks through frames 1, 2, 0 and 1. A wrong comparison at either end of these ranges could pass all of that.

The program states what should happen at these limits. A treasure gives -1 for an item number outside 1 to `Nombre_Objets`, and 0 for a resource outside its table. An item stock index outside the slots reads 0 and is not stored. I only pin results that follow from these rules or from checks already in place, because the aim is to hold current behaviour and not to define anything new.

For purchases, I extend the existing table instead of writing a separate test. Each row already carries the stock, the money, the load, the quantity asked and the expected result, so a sale that moves nothing is simply a row with 0 bought and 0 paid. The shared checks then confirm that the load, the stock, the buyer's money and the house's cash all stay as they were. A separate test would have to repeat that setup for the same four comparisons.

The present row with 50 money and 10 planks asked expects 4 planks for 48, so a plank costs 12 and only whole units are sold for the money available. With 11 money, the same rule gives 0 planks, and the buyer must keep all 11. Today no row has a buyer who cannot afford even one unit. A version that rounds up, or that sells a fraction of a plank, would fail the new row by changing both the load and the money.

The other new rows each bring one limit to 0: an empty shop, a buyer without money, a full load of 30 and a request for 0 planks. The empty shop appears twice, once with a quantity of 10 and once with the flag that asks for everything, since that flag ignores the quantity and probably reaches the limits by a different route. I leave out a negative purchase quantity, because nothing I can rely on says what it should do.

In the treasure that holds three items, numbering starts at 1, so 0 and 4 are the two nearest wrong numbers. Reading item 3 gives type 1 under the present checks, while none of them says what item 4 gives; the new check expects -1. I add -1 as an item number too, because a conversion to an unsigned index tends to go wrong there. For the resources of the other treasure, I read index -1 and the index equal to `Nombre_Ressources`, so the upper case follows the rules table instead of relying on a fixed count. Both must read 0, while resource 1 still reads 45.

The animation has an overload that takes the number of steps directly, and the world uses it to animate every house at every tick. It sets the number to 0 when the next one is greater than the step count minus 1. After the present sequence the number is 1. With one step, the next number would be 2, which is greater than 0, so the result is 0. With zero steps, the next number would be 1, which is greater than -1, so the result is 0 again. I call it twice for each count, to show that the number goes back to 0 and then stays there.

I then advance the same house once with its own rules and expect 1. This shows that a type with no steps leaves the number in a state from which the normal sequence can continue. Calling the overload directly is simpler than looking for a building type with a single step, and it covers the zero count, which the rules probably do not contain.

Item stocks get a test of their own, because they need a workshop whose slots can be resized. With 3 units in slot 0 and 2 in slot 1, the total is 5. Writing 9 at index -1, at index 2 or at index 1000 must read back as 0 and leave the slots at 3 and 2 and the total at 5. Checking the total matters because writing a slot also moves the total stock, so a write that is only half refused would show up there as 14. The index just past the end is probably tried elsewhere already, but it belongs beside the negative one here.

The same test then recreates the slots with 0 as the last index, which leaves a single slot. Index 1 was valid a moment earlier and must now be refused, while slot 0 must still accept 4 units. That catches a limit kept from the previous size. I do not check the total after the resize, because the rule only says that the slots are recreated at 0. No new include is needed, since all the calls are on types these tests already use.

@@ -145,6 +145,9 @@
     ASSERT_EQ(M.Main.Tresors.Count(), 1);
     const ClsJeuTresors& tresor = M.Main.Tresors(1);
     EXPECT_DOUBLE_EQ(tresor.Definir_Ressources(1), 45.0);
+    // Outside the table of resources, on either side, the treasure reads 0.
+    EXPECT_EQ(tresor.Definir_Ressources(-1), 0.0);
+    EXPECT_EQ(tresor.Definir_Ressources(tresor.Nombre_Ressources()), 0.0);
     // The treasure lies at an offset of half the house width (32) from X and from Y alike, less 13
     // on each axis.
     EXPECT_EQ(tresor.X, 200 + 32 - 13);
@@ -198,6 +201,10 @@
     EXPECT_EQ(tresor.Definir_Objet(1), 0);
     EXPECT_EQ(tresor.Definir_Objet(2), 0);
     EXPECT_EQ(tresor.Definir_Objet(3), 1);
+    // No item has a number below 1 or above the count: these read -1, which is no item type.
+    for (const std::int32_t k : {-1, 0, 4}) {
+        EXPECT_EQ(tresor.Definir_Objet(k), -1) << k;
+    }
     EXPECT_EQ(atelier.Stock_Objets(0), 0.0);
     EXPECT_EQ(atelier.Stock_Objets(1), 0.0);
 }
@@ -316,6 +323,13 @@
         {"more than the money", TypeScierie, 20, 50, 0, 10, false, 4, 48},
         {"price of 0: nothing sold", TypePuits, 10, 100, 0, 5, true, 0, 0},
         {"a total beyond 16 bits", TypeMine, 40, 100000, 0, 20, false, 20, 60000},
+        // One limit at 0 is enough for nothing to move: neither goods nor money.
+        {"an empty shop", TypeScierie, 0, 1000, 0, 10, false, 0, 0},
+        {"an empty shop, everything asked", TypeScierie, 0, 1000, 0, 0, true, 0, 0},
+        {"no money", TypeScierie, 20, 0, 0, 10, false, 0, 0},
+        {"less money than one unit costs", TypeScierie, 20, 11, 0, 10, false, 0, 0},
+        {"a load already full", TypeScierie, 20, 1000, 30, 10, false, 0, 0},
+        {"nothing asked", TypeScierie, 20, 1000, 0, 0, false, 0, 0},
     };
     // Each case uses a fresh world with one character and a finished building of the case's type.
     // The house's money starts at 0, so its cash after the sale equals the amount paid.
@@ -427,6 +441,14 @@
     }
     // The animation number goes round three frames, from 0 to 2, and wraps back to 0 after 2.
     EXPECT_EQ(pas, (std::vector<int>{1, 2, 0, 1}));
+    // The number is 1 here. A type of one step, or of none, brings it back to 0 and keeps it there.
+    for (const std::int32_t etapes : {1, 1, 0, 0}) {
+        maison.Actualiser_NumeroAnimation(etapes);
+        EXPECT_EQ(maison.Definir_NumeroAnimation(P()), 0) << etapes;
+    }
+    // The house's own three frames go on from there.
+    maison.Actualiser_NumeroAnimation(P());
+    EXPECT_EQ(maison.Definir_NumeroAnimation(P()), 1);
 }
 
 // The total stock of a workshop is the sum of its item stocks. It follows each change of one item.
@@ -448,4 +470,28 @@
     EXPECT_EQ(atelier.Stock_Objets(0), 0.0);
 }
 
+// The slots run from 0 to the last index set. A write outside them is not stored, and it moves
+// neither the other slots nor the total stock.
+TEST_F(ClsJeuBatimentTest, ItemStocksOutsideTheSlotsAreIgnored) {
+    ClsJeuBatiment& atelier = M.Maison_Achevee(0, TypeAtelier);
+    const std::int32_t dernier = atelier.Definir_Nombre_Stock_Objet();
+    ASSERT_EQ(dernier, 1);
+    atelier.Stock_Objets(0, 3);
+    atelier.Stock_Objets(dernier, 2);
+    for (const std::int32_t i : {-1, dernier + 1, 1000}) {
+        atelier.Stock_Objets(i, 9);
+        EXPECT_EQ(atelier.Stock_Objets(i), 0.0) << i;
+        EXPECT_DOUBLE_EQ(atelier.Stock_Objets(0), 3.0) << i;
+        EXPECT_DOUBLE_EQ(atelier.Stock_Objets(dernier), 2.0) << i;
+        EXPECT_DOUBLE_EQ(atelier.Definir_Stock(), 5.0) << i;
+    }
+    // With 0 as the last index a single slot is left: index 1, good until now, is outside.
+    atelier.Definir_Nombre_Stock_Objet(0);
+    EXPECT_EQ(atelier.Definir_Nombre_Stock_Objet(), 0);
+    atelier.Stock_Objets(1, 4);
+    EXPECT_EQ(atelier.Stock_Objets(1), 0.0);
+    atelier.Stock_Objets(0, 4);
+    EXPECT_DOUBLE_EQ(atelier.Stock_Objets(0), 4.0);
+}
+
 }  // namespace
